The scheduling tests for VirtualClock record only the 32-bit reading at each callback run. A run just past 2^32 therefore looks the same as one near zero, and nothing checks nowMsExact() while a callback runs. Recorded runs should be compared by their unwrapped time, and the 32-bit reading should still be checked at each of them. Two gaps also need cases: stepping a clock from one nextDueMs() to the next must run the same callbacks as a single advance(), including across the wrap, and set() in mid-period must preserve the time left. Timer code depends on both.

A Tick today holds a name and a uint32_t taken from clock.nowMs() inside the callback. That is enough while the clock starts at zero, but VirtualClock keeps its time on an unwrapped scale, and nextDueMs() and nowMsExact() report on that scale. The recorded value has already lost its upper bits when gtest compares it, so the comparison cannot tell a time past the wrap from a small one.

The wrap case shows this best. The clock starts at 0xFFFFFFF0 and a periodic entry runs every 10 ms. The second run happens at 0x100000004 on the unwrapped scale, but the test records and expects 0x4. If nowMsExact() returned 4.0 inside that callback, the case would not notice, because it looks at the exact reading only after advance() has returned.

The simplest remedy is to make atMs a uint64_t and fill it from nowMsExact(). Taken alone, though, that would drop the check on nowMs() during the run, which the present expectations do make. Both readings have to be taken at the same moment, with the 32-bit one required to equal the low 32 bits of the exact one. An expected list written in full times then fixes both values.

I could put two fields in Tick, one per scale, but then each expected entry would state the same instant twice and the short lists would become hard to read. Checking the relation once at the moment of recording, and comparing the full time in the lists, says the same thing with less text. The defaulted equality and the printing operator keep working with the wider field.

The recording itself is repeated in a lambda in each of these cases, always pushing a name and clock.nowMs(). Adding two more expectations to every copy would invite one of them to fall behind. I therefore introduce a small TickRecorder that holds a reference to the clock, registers entries through addDue() and records their runs. Its add() returns the DueId, so an entry registered this way can still be cancelled by a test that needs to.

Some callbacks do more than record: one registers further entries and one sleeps. add() takes an optional action for that, which runs after the tick is recorded and inside the same callback. The order matters for the sleeper, because a sleep moves the clock, and recording afterwards would show the time at which the sleep ended instead of the time at which the entry was due.

nowMsExact() returns a double, so the recorder has to convert it. A plain cast to uint64_t would silently cut off a fraction, and a virtual clock that moves in whole milliseconds should have none. The recorder therefore also expects the exact reading to equal its converted value. Times around 2^32 are far below the limit of exact integers in a double, so this comparison loses no precision.

For reading the log I prefer a take() that hands over the ticks recorded since the previous call. The periodic case advances by 35, then 4, then 1. Today it checks the full list, then a size of 3, then only the last element. With take() the three stages expect the runs at 10, 20 and 30, then no run, then exactly one run at 40. The last stage becomes stricter, since an extra run before the final one would now fail the comparison.

With the new form, the wrap case expects 0xFFFFFFFA, 0x100000004, 0x10000000E and 0x100000018. The low 32 bits of these are the values expected now: 0xFFFFFFFA, 0x4, 0xE and 0x18. A nowMs() that failed to wrap correctly would break the recorder's own expectation, and a nowMsExact() that lost the carry would break the list.

The sleep case gains the sleeping entry in its list. Today the one-shot at 5 leaves no trace of its own, and the case infers it from the ticks that follow. Recorded, the sequence is the sleeper at 5 and then t at 10, 20 and 30. In the case where a callback adds entries, the entry with a delay of 50 is added at 10 and so falls at 60. Its absence from the list shows only that it did not run, so I also expect nextDueMs() to be 60 after the advance to 30.

Stepping needs a case of its own, because window timers are meant to move the clock from one due time to the next. I give two clocks the same entries, a every 12 ms, b every 8 ms and a one-shot at 24, all starting 16 below 2^32. One clock advances 30 in a single call and the other moves by the distance to nextDueMs() while that time is within the 30 ms. Both must record b at +8, a at +12, b at +16, then a, b and the one-shot at +24 in the order they were added.

Those numbers are chosen on purpose. The run at +16 lands exactly on 2^32, where the 32-bit reading is 0, and the three runs at +24 cover a tie after the wrap. The next run of b would be at +32, outside the range, so the loop ends there. I also assert inside the loop that the next due time lies after the current one, so that a nextDueMs() that stopped moving fails the test instead of hanging it.

For set(), the present case moves a clock from 100 to 10 below 2^32 with a one-shot 30 ms away and expects a reading of 20. On the full scale that run is at 0x100000014, and I expect nextDueMs() to say so as soon as set() returns. The entry there has not used up any of its delay, however. A second case covers that: with a period of 30, an advance of 10 and then a set to 500, 20 ms remain, so the runs fall at 520 and 550.

I leave out a case that sets the clock backwards. The header promises that distances are preserved, but it does not say what the unwrapped reading becomes after such a move, and a test should not settle that by accident. Each recorder is declared after its clock, so the clock outlives it, and no callback should run once the recorder is gone, since these tests advance the clock only while both exist. Beyond the new code, the test needs the standard headers for std::function and for std::move and std::exchange.

@@ -4,12 +4,15 @@
  * times keep the order in which they were added. The cases also cover callbacks that cancel, add
  * or sleep; the 32-bit wrap of nowMs() against the unwrapped nextDueMs(); set() keeping pending
  * distances; cancelling while a callback runs on another thread; and installing the process clock.
+ * Recorded runs are compared on the unwrapped scale, with the 32-bit reading checked at each run.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,11 @@
 namespace pf {
 namespace {
 
-// One callback run: who fired and the clock's 32-bit reading at that moment. The == and <<
-// operators let gtest compare and print vectors of them.
+// One callback run: who fired and the unwrapped time at that moment, so that a run past 2^32 is not
+// mistaken for one near zero. The == and << operators let gtest compare and print vectors of them.
 struct Tick {
     std::string who;
-    uint32_t atMs;
+    uint64_t atMs;
     bool operator==(const Tick&) const = default;
 };
 
@@ -34,20 +37,54 @@
     return out << t.who << "@" << t.atMs;
 }
 
+// Registers entries on a clock and records their runs. Each run also checks that the clock's two
+// readings agree: nowMsExact() is a whole millisecond and nowMs() is its low 32 bits.
+class TickRecorder {
+public:
+    explicit TickRecorder(VirtualClock& clock) : m_clock(clock) {}
+
+    // The tick is recorded first; then the action, if any, runs inside the same callback.
+    VirtualClock::DueId add(const std::string& who, uint32_t delayMs, uint32_t periodMs,
+                            std::function<void()> action = {})
+    {
+        return m_clock.addDue(delayMs, periodMs, [this, who, action = std::move(action)] {
+            record(who);
+            if (action)
+                action();
+        });
+    }
+
+    // The ticks recorded since the last take(), in the order they ran.
+    std::vector<Tick> take() { return std::exchange(m_ticks, {}); }
+
+private:
+    void record(const std::string& who)
+    {
+        const double exactMs = m_clock.nowMsExact();
+        const auto atMs = static_cast<uint64_t>(exactMs);
+        EXPECT_EQ(exactMs, static_cast<double>(atMs)) << who;
+        EXPECT_EQ(m_clock.nowMs(), static_cast<uint32_t>(atMs)) << who;
+        m_ticks.push_back({who, atMs});
+    }
+
+    VirtualClock& m_clock;
+    std::vector<Tick> m_ticks;
+};
+
 TEST(VirtualClockAdvance, PeriodicCallbackFiresAtEveryDueTimeWithTheClockThere)
 {
     VirtualClock clock;
-    std::vector<Tick> ticks;
-    clock.addDue(10, 10, [&] { ticks.push_back({"t", clock.nowMs()}); });
+    TickRecorder ticks(clock);
+    ticks.add("t", 10, 10);
     // Advancing 35 passes the due times 10, 20 and 30; the next one, at 40, needs five more, so 4
     // leaves it pending and 1 fires it.
     clock.advance(35);
-    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 10}, {"t", 20}, {"t", 30}}));
+    EXPECT_EQ(ticks.take(), (std::vector<Tick>{{"t", 10}, {"t", 20}, {"t", 30}}));
     EXPECT_EQ(clock.nowMs(), 35u);
     clock.advance(4);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_TRUE(ticks.take().empty());
     clock.advance(1);
-    EXPECT_EQ(ticks.back(), (Tick{"t", 40}));
+    EXPECT_EQ(ticks.take(), (std::vector<Tick>{{"t", 40}}));
 }
 
 // Window timers step the clock from one due time to the next, pumping between, so the next due time must be exact,
@@ -69,16 +106,43 @@
     EXPECT_FALSE(clock.nextDueMs().has_value());
 }
 
+// Stepping as window timers do must neither lose nor reorder runs compared with a single advance.
+TEST(VirtualClockNextDue, SteppingFromDueTimeToDueTimeRunsTheSameTicksAsOneAdvance)
+{
+    constexpr uint64_t start = 0xFFFFFFF0u;
+    VirtualClock whole(static_cast<uint32_t>(start));
+    VirtualClock stepped(static_cast<uint32_t>(start));
+    TickRecorder wholeTicks(whole);
+    TickRecorder steppedTicks(stepped);
+    for (TickRecorder* ticks : {&wholeTicks, &steppedTicks}) {
+        ticks->add("a", 12, 12);
+        ticks->add("b", 8, 8);
+        ticks->add("once", 24, 0);
+    }
+    whole.advance(30);
+    uint64_t now = start;
+    for (auto next = stepped.nextDueMs(); next && *next <= start + 30; next = stepped.nextDueMs()) {
+        ASSERT_GT(*next, now); // a due time that stands still would loop forever
+        stepped.advance(static_cast<uint32_t>(*next - now));
+        now = *next;
+    }
+    // +16 is exactly 2^32; at +24 all three share a time past the wrap.
+    const std::vector<Tick> expected{{"b", start + 8},  {"a", start + 12}, {"b", start + 16},
+                                     {"a", start + 24}, {"b", start + 24}, {"once", start + 24}};
+    EXPECT_EQ(wholeTicks.take(), expected);
+    EXPECT_EQ(steppedTicks.take(), expected);
+}
+
 TEST(VirtualClockAdvance, EqualDueTimesRunInTheOrderAdded)
 {
     VirtualClock clock;
-    std::vector<Tick> ticks;
-    clock.addDue(10, 10, [&] { ticks.push_back({"a", clock.nowMs()}); });
-    clock.addDue(5, 5, [&] { ticks.push_back({"b", clock.nowMs()}); });
-    clock.addDue(10, 0, [&] { ticks.push_back({"once", clock.nowMs()}); });
+    TickRecorder ticks(clock);
+    ticks.add("a", 10, 10);
+    ticks.add("b", 5, 5);
+    ticks.add("once", 10, 0);
     clock.advance(20);
     // b fires every 5; at 10, a, b and once share a time and run in the order they were added.
-    EXPECT_EQ(ticks,
+    EXPECT_EQ(ticks.take(),
               (std::vector<Tick>{{"b", 5}, {"a", 10}, {"b", 10}, {"once", 10}, {"b", 15}, {"a", 20}, {"b", 20}}));
     EXPECT_EQ(clock.pendingDueCount(), 2u); // the one-shot is gone
 }
@@ -102,26 +166,26 @@
 TEST(VirtualClockAdvance, EntriesAddedByACallbackRunInTheSameAdvanceWhenDue)
 {
     VirtualClock clock;
-    std::vector<Tick> ticks;
-    clock.addDue(10, 0, [&] {
-        ticks.push_back({"first", clock.nowMs()});
-        clock.addDue(5, 0, [&] { ticks.push_back({"second", clock.nowMs()}); });
-        clock.addDue(50, 0, [&] { ticks.push_back({"late", clock.nowMs()}); });
+    TickRecorder ticks(clock);
+    ticks.add("first", 10, 0, [&] {
+        ticks.add("second", 5, 0);
+        ticks.add("late", 50, 0);
     });
     clock.advance(30);
     // second, added at 10 with a delay of 5, runs at 15 within the same advance; late, due at 60,
     // lies past 30.
-    EXPECT_EQ(ticks, (std::vector<Tick>{{"first", 10}, {"second", 15}}));
+    EXPECT_EQ(ticks.take(), (std::vector<Tick>{{"first", 10}, {"second", 15}}));
+    EXPECT_EQ(clock.nextDueMs(), uint64_t{60});
 }
 
 TEST(VirtualClockAdvance, SleepInsideACallbackMovesTimeOnWithoutLosingTicks)
 {
     VirtualClock clock;
-    std::vector<Tick> ticks;
-    clock.addDue(10, 10, [&] { ticks.push_back({"t", clock.nowMs()}); });
-    clock.addDue(5, 0, [&] { clock.sleepMs(20); }); // runs the ticks at 10 and 20 from inside
+    TickRecorder ticks(clock);
+    ticks.add("t", 10, 10);
+    ticks.add("sleeper", 5, 0, [&] { clock.sleepMs(20); }); // runs the ticks at 10 and 20 from inside
     clock.advance(30);
-    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 10}, {"t", 20}, {"t", 30}}));
+    EXPECT_EQ(ticks.take(), (std::vector<Tick>{{"sleeper", 5}, {"t", 10}, {"t", 20}, {"t", 30}}));
     // The sleep left the clock at 25; advance still carries on to 30 and fires the tick there.
     EXPECT_EQ(clock.nowMs(), 30u);
 }
@@ -129,11 +193,13 @@
 TEST(VirtualClockWrap, ReadingsWrapAt32BitsButOrderHolds)
 {
     VirtualClock clock(0xFFFFFFF0u);
-    std::vector<Tick> ticks;
-    clock.addDue(10, 10, [&] { ticks.push_back({"t", clock.nowMs()}); });
+    TickRecorder ticks(clock);
+    ticks.add("t", 10, 10);
     clock.advance(40);
     // From 0xFFFFFFF0, +10 gives 0xFFFFFFFA, +20 wraps to 0x4, and +30 and +40 give 0xE and 0x18.
-    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 0xFFFFFFFAu}, {"t", 0x4}, {"t", 0xE}, {"t", 0x18}}));
+    // The ticks hold the full times; the recorder has checked nowMs() against their low 32 bits.
+    EXPECT_EQ(ticks.take(),
+              (std::vector<Tick>{{"t", 0xFFFFFFFAu}, {"t", 0x100000004u}, {"t", 0x10000000Eu}, {"t", 0x100000018u}}));
     EXPECT_EQ(clock.nowMs(), 0x18u);
     // The exact reading does not wrap: 2^32 plus 0x18.
     EXPECT_EQ(clock.nowMsExact(), 4294967296.0 + 0x18);
@@ -143,17 +209,31 @@
 TEST(VirtualClockSet, MovesTheReadingAndKeepsPendingDistances)
 {
     VirtualClock clock(100);
-    std::vector<Tick> ticks;
-    clock.addDue(30, 0, [&] { ticks.push_back({"t", clock.nowMs()}); });
+    TickRecorder ticks(clock);
+    ticks.add("t", 30, 0);
     // Lands 10 below 2^32; the one-shot keeps its 30 ms distance from now, not its old absolute
     // time.
     clock.set(0xFFFFFFFFu - 9);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(clock.nextDueMs(), uint64_t{0x100000014u});
+    EXPECT_TRUE(ticks.take().empty());
     clock.advance(29);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.take().empty());
     clock.advance(1);
-    // 2^32 - 10 + 30 wraps to 20.
-    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 20}}));
+    // 2^32 - 10 + 30 is 2^32 + 20, which nowMs() shows as 20.
+    EXPECT_EQ(ticks.take(), (std::vector<Tick>{{"t", 0x100000014u}}));
+}
+
+TEST(VirtualClockSet, InMidPeriodKeepsTheTimeLeft)
+{
+    VirtualClock clock(100);
+    TickRecorder ticks(clock);
+    ticks.add("t", 30, 30);
+    clock.advance(10);
+    clock.set(500);
+    // 20 of the 30 ms are left, so the next run is at 520, and the period counts on from there.
+    EXPECT_EQ(clock.nextDueMs(), uint64_t{520});
+    clock.advance(50);
+    EXPECT_EQ(ticks.take(), (std::vector<Tick>{{"t", 520}, {"t", 550}}));
 }
 
 TEST(VirtualClockThreads, CancelWaitsForACallbackRunningOnAnotherThread)
